The two tests that drive the host with the editor open each carry their own copy of how to start it and how to read back the volumes it prints, and the copies disagree. One insists on a volume for every "params" and one more at the end; the other accepts however many it finds once the host exits with 0, so a script cut short can go unnoticed. Both should start the host the same way, at the size where the control positions are looked up, and fail when volumes are missing or surplus. Presets written by raw bytes should also be described once. No existing check may be dropped.

Two tests need more than a scan: they open the editor in the host, click by position and read the volume. Each builds the whole command itself: the locale, HOME and XDG_CONFIG_HOME, xvfb-run with its server arguments, a 90-second timeout, the host binary and the script. Each then walks the output for lines that start with "Volume = ". The two commands have the same parts, but nothing keeps them that way, and a change to the timeout or the environment has to be made twice.

The copies already differ where it matters. The test that steps with the next arrow asserts that shown.size() equals levels.size() + 2. The runHost lambda of the user preset pairs has no such check: when the exit code is 0 it returns every volume it found, and an empty list is still an engaged optional. Whether a missing reading is noticed then depends on what the caller does with the list.

A concrete case shows the gap. Take a script with a single "params" whose output holds only one line, "Volume = -9", with exit code 0. The present lambda returns a vector holding just -9, and a caller that only looks at the first element is satisfied. The host prints the volume after each "params" and once more at the end, so two lines are due. With the shared runner the expected count is 2, the size is 1, the test fails with the tail of the output, and the caller gets no value.

The expected count does not have to be passed in, because the script states it. I split the script at the semicolons, count the commands that are exactly "params" after trimming, and start from 1 for the final reading. A count given by each caller would be one more number to keep in step with the script, and forgetting it would bring back the weakness I want to remove. Splitting is safe for these scripts as long as no command contains a semicolon of its own; the screenshot paths are the only free text I see a risk in, and they come from a temporary folder and a fixed name.

For the arrow test the rule gives the number it already demands. With n names there are 2n levels, one for each user preset and one for each pack's preset. The loop runs while i <= levels.size(), so the script holds 2n + 1 "params", and the runner expects 2n + 2 volumes. That is levels.size() + 2, the same condition as before, so the check moves and is not weakened. The comparison of the multiset and the 0 expected for DEFAULT stay in the test, since they belong to that test alone.

The runner returns std::optional<std::vector<int>>, as the lambda does now. It records the failure itself, with the exit code or both counts, and the last 2000 characters of the output. The caller only asserts that there is a value before it reads any. A fatal assertion inside the helper would not work, because gtest's ASSERT macros need a function that returns void.

The environment is also needed by scan, which uses the same three variables and in addition unsets DISPLAY. I put the mount namespace and the variables in one function and let scan append a second env with "-u DISPLAY". Chaining env this way gives the host the same environment, because the outer one has already set the variables and the inner one only takes DISPLAY away. The alternative is a parameter for env's options, but that would serve a single caller.

When reads are counted, the extra env costs a few bytes at most. The shell reports its own /proc entry, and the programs it replaced in the same process may be part of that count. They are the same in each scan, so a comparison between two scans is unaffected. I leave the order after that point alone: the counting shell, then timeout, then the host.

The editor's size is a quieter kind of duplication. The positions a script clicks are looked up in an editor of this test process at 1400 by 590, and the script resizes the hosted editor with a string that repeats those numbers. If only one side changes, the clicks land elsewhere and the failure looks like a bug in the plug-in. I keep the width and height as two constants, use them in both lookups, and let one small function write the resize command.

Half size follows from the same constants. The user preset pairs are also photographed at 700 by 295, which is exactly 1400 / 2 and 590 / 2, so integer division loses nothing. The resize function therefore takes a divisor: called with 2 it yields "resize 700 295", and called without an argument it yields "resize 1400 590". The runner puts the full size before the script, so scripts consist of commands that each begin with "; ", which is how the fragments of the pair test are already put together.

Writing presets by their bytes is repeated as well. The lambda that joins a folder and a name as std::string stands in two tests, and the plist that sets a volume is spelled out in two. Both become functions, with the reason stated once: a juce::File would decode the name first. The test of names in any encoding writes an empty dictionary and not a volume, so it uses only the path function and keeps its own document.

In the arrow test the lambda that wrote a preset also recorded its level as a side effect. With the writing moved out, I insert the two levels of each round explicitly after both files are written. For i = 0 that is -1 and -21, the same values as now. The order of insertion is irrelevant to a multiset, and a failed write still ends the test before anything is launched.

In the pair test I keep the names writePreset and runHost as thin lambdas. The first fills in the folder and the ".tdrpx" ending, and the second adds the click that opens the browser. Its calls then stay as they are, and the scripts still read as a sequence of user actions. Only the listing script changes its text, where the two sizes are written out.

What has to hold afterwards is that every check keeps its meaning and the editor runs gain one. No new preset file or click is needed for that: the stricter count applies to each run of the pair test, including runs whose script holds no "params" and for which exactly one volume is due. The existing expectation of four volumes for the listing run, where the script is expected to ask three times, agrees with the rule, so I expect the stricter count to pass with the host as it behaves now. Running the whole suite where private mount namespaces are available still has to confirm it.

@@ -70,20 +70,27 @@
         return result;
     }
 
+    // The start of a command that runs with the tree's /opt and home folder; the program and
+    // its arguments are added to it. The host takes its locale from the environment as DAWs
+    // do, here a UTF-8 one, whose case folding JUCE's parser follows.
+    juce::StringArray commandInTree (const ScanTree& scanTree)
+    {
+        auto command = withOptAt (scanTree.opt());
+        command.addArray ({ "/usr/bin/env", "LC_ALL=" + juce::String (utf8Locale), "HOME=" + scanTree.home().getFullPathName(),
+                            "XDG_CONFIG_HOME=" + scanTree.home().getChildFile (".config").getFullPathName() });
+        return command;
+    }
+
     // The host's "info" on the built bundle with the tree's /opt and home folder, killed
-    // when it takes longer than a scan ever should. The host takes its locale from the
-    // environment as DAWs do, here a UTF-8 one, whose case folding JUCE's parser follows.
-    // Counting reads, the output ends with the bytes the scan read ("rchar: n"), counted by
-    // the shell that waited for it.
+    // when it takes longer than a scan ever should. Counting reads, the output ends with the
+    // bytes the scan read ("rchar: n"), counted by the shell that waited for it.
     Run scan (const ScanTree& scanTree, bool countReads = false)
     {
         scanTree.opt().createDirectory();
         scanTree.home().createDirectory();
 
-        auto command = withOptAt (scanTree.opt());
-        command.addArray ({ "/usr/bin/env", "-u", "DISPLAY", "LC_ALL=" + juce::String (utf8Locale),
-                            "HOME=" + scanTree.home().getFullPathName(),
-                            "XDG_CONFIG_HOME=" + scanTree.home().getChildFile (".config").getFullPathName() });
+        auto command = commandInTree (scanTree);
+        command.addArray ({ "/usr/bin/env", "-u", "DISPLAY" });
 
         if (countReads)
             command.addArray ({ "/bin/sh", "-c", "\"$@\"; status=$?; grep '^rchar:' /proc/$$/io; exit $status", "sh" });
@@ -108,6 +115,68 @@
 
         const auto result = run (command);
         return result.exitCode == 0 ? juce::String() : "no private mount namespace here: " + result.output;
+    }
+
+    // The editor's size in the host. Scripts click by position, so the tests look up where
+    // the controls are at this size too.
+    constexpr int hostedEditorWidth = 1400, hostedEditorHeight = 590;
+
+    // The script command that gives the editor that size, or that size divided.
+    juce::String hostedResize (int divisor = 1)
+    {
+        return "resize " + juce::String (hostedEditorWidth / divisor) + " " + juce::String (hostedEditorHeight / divisor);
+    }
+
+    // The host with the editor open at its size, on an X server of its own, running a script
+    // whose commands each begin with "; ". Gives the volume, in whole decibels, after each
+    // "params" and once more at the end; fails the test and gives none when the host failed
+    // or showed another number of volumes.
+    std::optional<std::vector<int>> runHostedEditor (const ScanTree& scanTree, const juce::String& script)
+    {
+        auto command = commandInTree (scanTree);
+        command.addArray ({ "xvfb-run", "--auto-servernum", "--server-args=" + juce::String (ownXServerArguments),
+                            "timeout", "-s", "KILL", "90", TINDREL_HOST_BINARY, "editor", builtPluginBundle().getFullPathName(),
+                            hostedResize() + script });
+        const auto result = run (command);
+
+        if (result.exitCode != 0)
+        {
+            ADD_FAILURE() << "the host ended with " << result.exitCode << ": " << result.output.getLastCharacters (2000);
+            return std::nullopt;
+        }
+
+        std::vector<int> volumes;
+
+        for (const auto& line : juce::StringArray::fromLines (result.output))
+            if (line.startsWith ("Volume = "))
+                volumes.push_back (line.fromFirstOccurrenceOf ("= ", false, false).getIntValue());
+
+        size_t expected = 1;
+
+        for (const auto& step : juce::StringArray::fromTokens (script, ";", ""))
+            if (step.trim() == "params")
+                ++expected;
+
+        if (volumes.size() != expected)
+        {
+            ADD_FAILURE() << "the host showed " << volumes.size() << " volumes, not " << expected << ": "
+                          << result.output.getLastCharacters (2000);
+            return std::nullopt;
+        }
+
+        return volumes;
+    }
+
+    // The path of a file named by its bytes: a juce::File would decode the name first.
+    std::string pathByBytes (const juce::File& folder, const std::string& name)
+    {
+        return folder.getFullPathName().toStdString() + "/" + name;
+    }
+
+    // Writes a preset that sets the volume to that level; false when it can't.
+    bool writeVolumePreset (const std::string& path, int level)
+    {
+        return static_cast<bool> (std::ofstream (path) << "<plist version=\"1.0\"><dict><key>Volume</key><real>" << level << "</real></dict></plist>");
     }
 
     void expectScanned (const Run& result)
@@ -298,12 +367,10 @@
         const auto packs = scanTree.opt().getChildFile ("VORNIX/VORNIX Tindrel 2/Presets");
         ASSERT_TRUE (scanTree.userPresets().createDirectory() && packs.createDirectory());
 
-        const auto inside = [] (const juce::File& folder, const std::string& child) { return folder.getFullPathName().toStdString() + "/" + child; };
-        const auto pack = inside (packs, name);
+        const auto pack = pathByBytes (packs, name);
         ASSERT_EQ (::mkdir (pack.c_str(), 0755), 0);
 
-        // Written by their bytes: a juce::File would decode the name first.
-        for (const auto& file : { inside (scanTree.userPresets(), name + ".tdrpx"), pack + "/" + name + ".tdrpx" })
+        for (const auto& file : { pathByBytes (scanTree.userPresets(), name + ".tdrpx"), pack + "/" + name + ".tdrpx" })
             ASSERT_TRUE (std::ofstream (file) << "<plist><dict/></plist>") << file;
 
         expectScanned (scan (scanTree));
@@ -329,7 +396,7 @@
     {
         TindrelProcessor processor;
         const auto editor = openEditor (processor);
-        editor->setSize (1400, 590);
+        editor->setSize (hostedEditorWidth, hostedEditorHeight);
         auto& arrow = *editor->getHeader().nextButton;
         next = editor->getLocalArea (&arrow, arrow.getLocalBounds()).getCentre();
     }
@@ -338,48 +405,28 @@
     const auto packs = scanTree.opt().getChildFile ("VORNIX/VORNIX Tindrel 2/Presets");
     ASSERT_TRUE (scanTree.userPresets().createDirectory() && packs.createDirectory());
 
-    // Written by their bytes: a juce::File would decode the name first.
-    const auto inside = [] (const juce::File& folder, const std::string& child) { return folder.getFullPathName().toStdString() + "/" + child; };
     std::multiset<int> levels;   // in whole decibels, as the host shows them
 
-    const auto writePreset = [&levels] (const std::string& file, int level)
-    {
-        levels.insert (level);
-        return static_cast<bool> (std::ofstream (file) << "<plist version=\"1.0\"><dict><key>Volume</key><real>" << level << "</real></dict></plist>");
-    };
-
     for (int i = 0; i < (int) std::size (names); ++i)
     {
         const auto& name = names[(size_t) i];
-        const auto pack = inside (packs, name);
+        const auto pack = pathByBytes (packs, name);
         ASSERT_EQ (::mkdir (pack.c_str(), 0755), 0);
-        ASSERT_TRUE (writePreset (inside (scanTree.userPresets(), name + ".tdrpx"), -1 - i));
-        ASSERT_TRUE (writePreset (pack + "/Lead.tdrpx", -21 - i));
-    }
-
-    juce::String script ("resize 1400 590");
+        ASSERT_TRUE (writeVolumePreset (pathByBytes (scanTree.userPresets(), name + ".tdrpx"), -1 - i));
+        ASSERT_TRUE (writeVolumePreset (pack + "/Lead.tdrpx", -21 - i));
+        levels.insert ({ -1 - i, -21 - i });
+    }
+
+    juce::String script;
 
     for (size_t i = 0; i <= levels.size(); ++i)
         script << "; click " << next.x << " " << next.y << "; params";
 
-    auto command = withOptAt (scanTree.opt());
-    command.addArray ({ "/usr/bin/env", "LC_ALL=" + juce::String (utf8Locale), "HOME=" + scanTree.home().getFullPathName(),
-                        "XDG_CONFIG_HOME=" + scanTree.home().getChildFile (".config").getFullPathName(),
-                        "xvfb-run", "--auto-servernum", "--server-args=" + juce::String (ownXServerArguments),
-                        "timeout", "-s", "KILL", "90", TINDREL_HOST_BINARY, "editor", builtPluginBundle().getFullPathName(), script });
-    const auto result = run (command);
-    ASSERT_EQ (result.exitCode, 0) << result.output.getLastCharacters (2000);
-
     // The volume after each click, then once more at the end.
-    std::vector<int> shown;
-
-    for (const auto& line : juce::StringArray::fromLines (result.output))
-        if (line.startsWith ("Volume = "))
-            shown.push_back (line.fromFirstOccurrenceOf ("= ", false, false).getIntValue());
-
-    ASSERT_EQ (shown.size(), levels.size() + 2) << result.output.getLastCharacters (2000);
-    EXPECT_EQ (std::multiset<int> (shown.begin(), shown.begin() + (std::ptrdiff_t) levels.size()), levels);
-    EXPECT_EQ (shown[levels.size()], 0) << "DEFAULT after every preset";
+    const auto shown = runHostedEditor (scanTree, script);
+    ASSERT_TRUE (shown.has_value());
+    EXPECT_EQ (std::multiset<int> (shown->begin(), shown->begin() + (std::ptrdiff_t) levels.size()), levels);
+    EXPECT_EQ ((*shown)[levels.size()], 0) << "DEFAULT after every preset";
 }
 
 // Each user preset file is a row of the browser of its own: names that differ in a byte that is
@@ -408,7 +455,7 @@
         *out << pair.what;
     }
 
-    // Where the browser at 1400 x 590 (or half that) has what a script clicks and reads.
+    // Where the browser at the hosted editor's size (or half that) has what a script clicks and reads.
     struct BrowserPlaces
     {
         juce::Point<int> presetName, previous, next, saveButton, confirmSave, deleteButton, confirmDelete, saveAs;
@@ -440,12 +487,12 @@
         const auto inEditor = [&editor] (juce::Component& c, juce::Rectangle<int> area) { return editor->getLocalArea (&c, area); };
         const auto centreOf = [&] (juce::Component& c) { return inEditor (c, c.getLocalBounds()).getCentre(); };
 
-        editor->setSize (700, 295);
+        editor->setSize (hostedEditorWidth / 2, hostedEditorHeight / 2);
 
         for (int row = 0; row < 3; ++row)
             places.halfSizeRows[row] = inEditor (*browser.presetList, browser.presetList->getRowPosition (row, true));
 
-        editor->setSize (1400, 590);
+        editor->setSize (hostedEditorWidth, hostedEditorHeight);
 
         for (int row = 0; row < 3; ++row)
             places.rows[row] = inEditor (*browser.presetList, browser.presetList->getRowPosition (row, true));
@@ -543,37 +590,15 @@
     // The mouse off the lists first: a star under it is greyed.
     const auto screenshot = [&shot] (const char* name) { return "; move 2 2; wait 100; screenshot " + shot (name).getFullPathName(); };
 
-    // Written by their bytes: a juce::File would decode the name first.
     const auto writePreset = [&folder, &file] (const std::string& name, int level)
     {
-        return static_cast<bool> (std::ofstream (folder + "/" + file (name))
-                                  << "<plist version=\"1.0\"><dict><key>Volume</key><real>" << level << "</real></dict></plist>");
-    };
-
-    // The volume after each "params", and once more at the end; none when the host failed.
+        return writeVolumePreset (folder + "/" + file (name), level);
+    };
+
+    // The volumes runHostedEditor gives for the script, run with the browser opened first.
     const auto runHost = [&] (const juce::String& script)
     {
-        auto command = withOptAt (scanTree.opt());
-        command.addArray ({ "/usr/bin/env", "LC_ALL=" + juce::String (utf8Locale), "HOME=" + scanTree.home().getFullPathName(),
-                            "XDG_CONFIG_HOME=" + scanTree.home().getChildFile (".config").getFullPathName(),
-                            "xvfb-run", "--auto-servernum", "--server-args=" + juce::String (ownXServerArguments),
-                            "timeout", "-s", "KILL", "90", TINDREL_HOST_BINARY, "editor", builtPluginBundle().getFullPathName(),
-                            "resize 1400 590; click" + at (places.presetName) + script });
-        const auto result = run (command);
-        EXPECT_EQ (result.exitCode, 0) << result.output.getLastCharacters (2000);
-
-        std::optional<std::vector<int>> volumes;
-
-        if (result.exitCode == 0)
-        {
-            volumes.emplace();
-
-            for (const auto& line : juce::StringArray::fromLines (result.output))
-                if (line.startsWith ("Volume = "))
-                    volumes->push_back (line.fromFirstOccurrenceOf ("= ", false, false).getIntValue());
-        }
-
-        return volumes;
+        return runHostedEditor (scanTree, "; click" + at (places.presetName) + script);
     };
 
     const auto load = [&pair] (const juce::File& png)
@@ -629,7 +654,7 @@
     const auto both = presetFiles();
     ASSERT_EQ (both.size(), 2u);
 
-    const auto listing = runHost (screenshot ("listed") + "; resize 700 295" + screenshot ("listed-half") + "; resize 1400 590"
+    const auto listing = runHost (screenshot ("listed") + "; " + hostedResize (2) + screenshot ("listed-half") + "; " + hostedResize()
                                   + "; click" + at (BrowserPlaces::starOf (places.rows[1])) + "; click" + at (BrowserPlaces::starOf (places.rows[2]))
                                   + "; click" + at (BrowserPlaces::starOf (places.rows[1])) + screenshot ("starred")
                                   + "; click" + at (places.rows[1].getCentre()) + "; params; click" + at (places.next) + "; params; click"
